PrintAttackReach prints one block of figures per group of sides, so anyone asking why some sides never shoot has to hunt for the same figure in several blocks and subtract by hand. After the group blocks, print a table with one column for each group that has sides and one line for each main figure, including how attacks end. When there are sides without a shot, the other groups should also show their difference from them. With fewer than two groups to compare, print no table. The existing lines must keep their exact text.

PrintAttackReach goes through the groups in a loop, and each pass sums one group and prints its block. The sums are locals of the loop body: `AttackReach t`, `int n` and the five long totals. They are gone when the next group starts, so no point in the function has two groups in hand. That is why the printout can describe each group but cannot compare them.

The comparison is what the figures are for. The groups are named "without a shot", "weaker, shot", "stronger" and "team v itself", and the natural question is what the first one does differently. Today the reader finds, say, the attacks a side in one block, finds it again in the next block, and subtracts. The line on how possessions end is the worst case, because it holds eight causes with two percentages each.

The sums therefore have to outlive the loop. I put them in a small struct, `GroupSum`, with the counters, the number of sides and the five totals, and keep one per group in an array declared at the top of PrintAttackReach. Inside the loop, `t`, `n` and the totals become references into the array entry for `g`. The code that adds to them and the code that prints from them can then stay as written, which is the best guarantee that the existing blocks do not change.

The other obvious way is to move the summing into its own function and call it again for the table. That would shift a long run of additions for no gain in behaviour, and a slip in one of them would quietly alter a block. Summing a second time just for the comparison would be worse, since two copies of the same additions could drift apart. References are a little less tidy than a returned value, but the risk is much smaller.

The array entries need to start at zero, as the locals do now. `AttackReach` gives its arrays default initialisers, and `GroupSum` gives zeros to `n` and the totals, so a plain declaration of the array is enough. Each group is visited once by the loop, so nothing is added twice. A group without sides keeps `n` at 0, and the table uses exactly that to leave its column out.

For the lines of the table I use an array of labels with a function that computes the value from a `GroupSum`. The figures are possessions a side, the share with a shot, the share that reached the attacking centre, attacks a side, the ball in the attacking third, carrier frames in area 2, a forward in area 2, and the shot candidates and drawn shots in area 2. Each value is an average over `n`, a `Pct` of one of the totals or, for the shot candidates and drawn shots, a `Pct` of the decisions in area 2. These must agree with the corresponding figures in the blocks, so the divisors have to be the same, and that is worth checking figure by figure.

The causes that end an attack get one line each, eight in all, which means the table needs their names. At present the names exist only inside a format string, and its comment warns that a new or moved constant needs the text and the arguments changed together. Writing the names a second time would make that warning apply to two places. I take them out into `kEndName`, in the order of the kEnd constants, and let both the existing line and the table read it.

A static_assert ties the length of `kEndName` to `AttackReach::kEnds`, so a new constant without a name fails to compile. It cannot catch two constants that change places, and the comment on the array states the order for that reason. The ended line then becomes a loop. It must produce the same characters as before: a colon, a space and the first name without a comma, then a comma before every later name, and finally the attacks a side in parentheses.

The difference is measured from the sides without a shot, because they are the ones to be explained. Their column shows the bare value, and every other column shows its value followed by the signed difference in brackets. If no side went without a shot, there is no base, so the table prints only values and its heading does not mention brackets. Choosing some other group as a replacement base would make the meaning of the brackets depend on the data.

Take two sides without a shot that have 184 possessions and 45 attacks together, 36 of which ended in a lost ball, and one weaker side that shot, with 100 possessions and 40 attacks, 26 of them lost. The present lines give "(22.5 attacks a side)" and an attack share of 80.0% lost in the first block, and 40.0 and 65.0% in the second. Those stay. The table adds 92.0 against 100.0 with +8.0 for possessions, 22.5 against 40.0 with +17.5 for attacks, and 80.0 against 65.0 with -15.0 for attacks lost.

If every side passed in belongs to "team v itself", the present lines print one block, and the new lines print the same block and stop. A table with a single column would only repeat it, so `PrintComparison` counts the groups that have sides and returns below two. An empty vector ends the same way, with just the heading line of the report. With only "weaker, shot" and "stronger" present, the table appears with two columns and no brackets.

Division needs some care. The averages divide by `n`, so an average is computed only for groups that have sides. The shares go through `Pct`, which returns 0 for an empty total, so a group without a single attack shows 0.0 for all eight causes. That could be misread as a real result, but the blocks already treat an empty total this way, and the attacks a side in the same table shows 0.0 and explains it.

The difference is taken from the unrounded values. It can therefore differ by 0.1 from what a reader gets by subtracting the two printed numbers, and a tiny negative difference prints as -0.0. I prefer this to subtracting rounded values, which would carry both rounding errors. The column widths leave room for the longest group name and for differences of up to three digits before the decimal point, counting the sign.

The caller in MatchTable.cpp passes only the sides and the stream, so the signature stays and the table goes to the same `out`. A test should compare the block text for a fixed set of sides with the text printed now, above all the ended line with its commas. It should then pin the table for the two-group example, the missing brackets when nobody went without a shot, the absent column of an empty group, and the absence of any table for a single group. The opening comment of the file also describes what the function prints, so it gains a mention of the table.

@@ -4,7 +4,7 @@
  * ball and adds to the counters in m_r; End closes it and books its result. One possession at most
  * is open, held in m_nSide (-1 for none), m_nBest, m_bAttack and m_bShot. PrintAttackReach does
  * not touch the measurer: it sums finished per-side results by group and prints averages and
- * percentages.
+ * percentages, then a table that sets the groups side by side.
  */
 #include "tools/match/AttackReach.h"
 
@@ -174,19 +174,105 @@
 // An empty total gives 0 instead of a division by zero.
 double Pct(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
 
+const char* const kGroupName[AttackReachSide::kGroups] = {"without a shot", "weaker, shot", "stronger",
+                                                          "team v itself"};
+
+// In the numeric order of the kEnd constants; a moved constant needs its name moved too.
+const char* const kEndName[] = {"lost", "throw-in", "goal kick", "corner", "offside", "foul", "goal", "other"};
+static_assert(sizeof(kEndName) / sizeof(kEndName[0]) == AttackReach::kEnds, "one name for each kEnd constant");
+
+// One group of sides: the counters summed over its n sides, in row 0 of each array, and the totals
+// that the shares are taken of.
+struct GroupSum {
+    AttackReach t;
+    int n = 0;
+    long carried = 0, thirds = 0, ended = 0, endedAttack = 0, reached = 0;
+};
+
+// One line of the comparison. The value is asked only of a group that has sides.
+struct CompareRow {
+    const char* label;
+    double (*value)(const GroupSum& s);
+};
+
+// Groups without sides get no column. When there are sides without a shot, every other group also
+// shows its difference from them, taken before rounding.
+void PrintCompareLine(const GroupSum* sums, const char* label, const double* value, FILE* out)
+{
+    const int base = AttackReachSide::kShotless;
+    std::fprintf(out, "      %-28s", label);
+    for (int g = 0; g < AttackReachSide::kGroups; ++g) {
+        if (!sums[g].n)
+            continue;
+        if (sums[base].n && g != base)
+            std::fprintf(out, " %8.1f (%+6.1f)", value[g], value[g] - value[base]);
+        else
+            std::fprintf(out, " %8.1f %8s", value[g], "");
+    }
+    std::fprintf(out, "\n");
+}
+
+void PrintComparison(const GroupSum* sums, FILE* out)
+{
+    static const CompareRow kRows[] = {
+        {"possessions a side", [](const GroupSum& s) { return (double)s.t.possessions[0] / s.n; }},
+        {"with a shot %", [](const GroupSum& s) { return Pct(s.t.shotPossessions[0], s.ended); }},
+        {"reached att centre %",
+         [](const GroupSum& s) { return Pct(s.t.reach[0][AttackReach::kReachCentre], s.reached); }},
+        {"attacks a side", [](const GroupSum& s) { return (double)s.endedAttack / s.n; }},
+        {"ball in att third %", [](const GroupSum& s) { return Pct(s.t.thirdFrames[0][2], s.thirds); }},
+        {"carrier frames in area 2 %", [](const GroupSum& s) { return Pct(s.t.carrierFrames[0][2], s.carried); }},
+        {"forward in area 2 %", [](const GroupSum& s) { return Pct(s.t.forwardInCentre[0], s.carried); }},
+        {"shot candidate in area 2 %",
+         [](const GroupSum& s) { return Pct(s.t.shotCandidates[0][2], s.t.decisions[0][2]); }},
+        {"shot drawn in area 2 %",
+         [](const GroupSum& s) { return Pct(s.t.shotChosen[0][2], s.t.decisions[0][2]); }},
+    };
+    int groups = 0;
+    for (int g = 0; g < AttackReachSide::kGroups; ++g)
+        groups += sums[g].n > 0;
+    // A single column would only repeat the block of its group.
+    if (groups < 2)
+        return;
+    std::fprintf(out, "  groups side by side%s:\n",
+                 sums[AttackReachSide::kShotless].n ? " (in brackets the difference from the sides without a shot)" : "");
+    std::fprintf(out, "      %-28s", "");
+    for (int g = 0; g < AttackReachSide::kGroups; ++g)
+        if (sums[g].n)
+            std::fprintf(out, " %17s", kGroupName[g]);
+    std::fprintf(out, "\n");
+    for (const CompareRow& row : kRows) {
+        double value[AttackReachSide::kGroups] = {};
+        for (int g = 0; g < AttackReachSide::kGroups; ++g)
+            if (sums[g].n)
+                value[g] = row.value(sums[g]);
+        PrintCompareLine(sums, row.label, value, out);
+    }
+    // How the possessions that reached area 0 or 2 ended, one line for each cause.
+    for (int k = 0; k < AttackReach::kEnds; ++k) {
+        double value[AttackReachSide::kGroups] = {};
+        for (int g = 0; g < AttackReachSide::kGroups; ++g)
+            value[g] = Pct(sums[g].t.endsAttack[0][k], sums[g].endedAttack);
+        char label[40];
+        std::snprintf(label, sizeof(label), "attacks ended, %s %%", kEndName[k]);
+        PrintCompareLine(sums, label, value, out);
+    }
+}
+
 }  // namespace
 
 void PrintAttackReach(const std::vector<AttackReachSide>& sides, FILE* out)
 {
-    static const char* kGroupName[AttackReachSide::kGroups] = {"without a shot", "weaker, shot", "stronger",
-                                                               "team v itself"};
+    // Kept for all groups until the end, where the comparison reads them.
+    GroupSum sums[AttackReachSide::kGroups];
     std::fprintf(out, "attack reach by side (per side; areas 0 att flank, 1 mid flank, 2 att centre, 3 mid centre, "
                       "4-6 defensive):\n");
     for (int g = 0; g < AttackReachSide::kGroups; ++g) {
         // Sums for one group. Only row 0 of each array is used, whichever side of the match a
         // result came from.
-        AttackReach t;
-        int n = 0;
+        GroupSum& sum = sums[g];
+        AttackReach& t = sum.t;
+        int& n = sum.n;
         for (const AttackReachSide& s : sides) {
             if (s.group != g)
                 continue;
@@ -220,7 +306,11 @@
             continue;
         // The divisors are summed from the same counters they divide, so each set of shares adds
         // up to 100% before rounding.
-        long carried = 0, thirds = 0, ended = 0, endedAttack = 0, reached = 0;
+        long& carried = sum.carried;
+        long& thirds = sum.thirds;
+        long& ended = sum.ended;
+        long& endedAttack = sum.endedAttack;
+        long& reached = sum.reached;
         for (int a = 0; a < AttackReach::kAreas; ++a)
             carried += t.carrierFrames[0][a];
         for (int k = 0; k < 3; ++k)
@@ -243,19 +333,11 @@
                      Pct(t.thirdFrames[0][2], thirds), (double)carried / n);
         for (int a = 0; a < AttackReach::kAreas; ++a)
             std::fprintf(out, " %d:%.1f%%", a, Pct(t.carrierFrames[0][a], carried));
-        // The labels follow the numeric order of the kEnd constants, 0 to 7. A new or moved
-        // constant needs the text and the arguments changed together.
-        std::fprintf(out, "\n      ended (all / reaching area 0 or 2): lost %.1f/%.1f%%, throw-in %.1f/%.1f%%, goal kick "
-                          "%.1f/%.1f%%, corner %.1f/%.1f%%, offside %.1f/%.1f%%, foul %.1f/%.1f%%, goal %.1f/%.1f%%, other "
-                          "%.1f/%.1f%% (%.1f attacks a side)\n",
-                     Pct(t.ends[0][0], ended), Pct(t.endsAttack[0][0], endedAttack), Pct(t.ends[0][1], ended),
-                     Pct(t.endsAttack[0][1], endedAttack), Pct(t.ends[0][2], ended),
-                     Pct(t.endsAttack[0][2], endedAttack), Pct(t.ends[0][3], ended),
-                     Pct(t.endsAttack[0][3], endedAttack), Pct(t.ends[0][4], ended),
-                     Pct(t.endsAttack[0][4], endedAttack), Pct(t.ends[0][5], ended),
-                     Pct(t.endsAttack[0][5], endedAttack), Pct(t.ends[0][6], ended),
-                     Pct(t.endsAttack[0][6], endedAttack), Pct(t.ends[0][7], ended),
-                     Pct(t.endsAttack[0][7], endedAttack), (double)endedAttack / n);
+        std::fprintf(out, "\n      ended (all / reaching area 0 or 2):");
+        for (int k = 0; k < AttackReach::kEnds; ++k)
+            std::fprintf(out, "%s %s %.1f/%.1f%%", k ? "," : "", kEndName[k], Pct(t.ends[0][k], ended),
+                         Pct(t.endsAttack[0][k], endedAttack));
+        std::fprintf(out, " (%.1f attacks a side)\n", (double)endedAttack / n);
         std::fprintf(out, "      forward carrying in area 2-3 %.1f frames a side; a forward in area 2 while the side "
                           "has the ball %.1f%% of its frames\n",
                      (double)t.forwardCarrierCentre[0] / n, Pct(t.forwardInCentre[0], carried));
@@ -272,4 +354,5 @@
             std::fprintf(out, " %d:%.1f%%", k, Pct(t.shotLevel[0][k], levels));
         std::fprintf(out, "\n");
     }
-}
+    PrintComparison(sums, out);
+}
